The owner profile tests repeat the same low-level steps. Reading a column of the saved owner row spells out a whole SELECT each time, choosing and typing a start password takes four statements, and one test builds its own query object although the fixture already runs SQL. The month is an item index in one test and a calendar month in another. This hides what each test is about and makes a small change touch many lines. State each of these steps once and let the tests read as user actions, with the same checks and expected values as today.

The tests here are sound in what they check, but the text of each one is mostly mechanics. The value a reader wants, such as u"False" for hv_syst_whoami_setpassword, sits at the end of a long line whose first half is a SELECT on hv_syst_whoami. That SELECT occurs eight times with only the column name changing: once for the birth date, once inside Stored(), twice for the password flag, once for the flag and the password together, and three times for the image flag.

The cause is that the fixture has helpers at the wrong level. Rows takes a whole statement, which suits the calendar queries, while the owner's table is always read as its first row. Stored() covers that for the password column alone. I want one function that takes the column list and returns that first row, and Stored() can then rest on it.

Stored() must keep one peculiarity: it calls Refresh on dm->tbhv_syst_whoami before it reads. The other reads do not refresh, and I do not want to spread that call to them, because a refresh is an action on the table component and could change what a later step of a test sees. So the new reader, WhoAmI, is a plain static function without Refresh, and Stored() still refreshes first and then asks WhoAmI for hv_syst_whoami_password. The statement that reaches the engine has the same text as before.

I let WhoAmI take a list of columns rather than a single name because the cut-column test reads two at once and compares with u"False|". Passing u"hv_syst_whoami_setpassword, hv_syst_whoami_password" gives the same SELECT as today. I keep the full column names at the call sites instead of adding the common prefix inside the function, so that a search for a column still finds the tests that depend on it.

The password steps come next. Choosing whether a password is wanted takes SetItemIndex on cx_pwsetask followed by a direct call of cx_pwsetaskChange. The second call is needed because a combo box runs no event when its ItemIndex is set in code. This pair occurs three times, and forgetting its second half would leave the form in a state a user cannot produce. AskPassword(true) stands for index 0 and AskPassword(false) for index 1, which is the "No" entry according to the comment in the test.

Filling ed_pw1 and ed_pw2 is the other pair. TypePasswords takes both texts rather than one, since the first case needs them to differ: u"abc" against u"abd". The remaining cases pass equal texts, including two empty ones and u" secret " with its blanks. The strings go to SetText unchanged, so the trimming is still left to the program and still tested.

The birth date has a small trap. The table-driven test stores a calendar month and subtracts one, while the birthday test passes 4 straight to SetItemIndex and expects 5/4/1980 in the row. Both are right, but a reader has to work out that 4 is May. With TypeBirthDate the month counts from 1 in both places, so the birthday test says u"4", 5, u"1980" and matches the date it expects.

The order inside TypeBirthDate matters. Today both tests set the month, then the year, then the day, and an edit runs OnChange for text set in code as well. If the day were set first, it would probably be fitted to whatever month and year the form held before. For the input u"31", month 4, u"2015", the present lines set index 3, the year and then the day, and the shown day must be u"30". The new function does the same three steps in the same order, so that case gives u"30" again.

The explicit call of dt1_dayeditChange stays in the table-driven test and does not move into the helper. The birthday test never makes that call, and putting it in the shared function would quietly change that test. The two expectations in the loop also repeat the same failure message, so I use SCOPED_TRACE once per case. A failing case then still reports day, month and year, and the trace also covers anything that fails while the date is being typed.

Save() answers the question with yes and one notice with OK. The photo test needs a second OK, because the save without the container shows a further message, and so it repeats the whole sequence by hand. The cut-column test needs no OK, since the save throws after the question. A count of notices with a default of 1 covers all of these: Save() queues bt_yes and one bt_ok, Save(2) queues bt_yes and two of them, and Save(0) queues only bt_yes. The calls that take no argument keep their behaviour.

I considered a separate function for the failing save and decided against it, since it would again be the same click with a different number of answers. The two refused password saves in the first password test keep their direct bt_savexClick. They must not queue any answer, because the point there is that asked stays 0, and an unused answer could be picked up by the later save.

The cut-column test builds a TDVEQuery, sets DBBrevane and executes, which is exactly what Exec does with the text it is given. The one difference is lifetime: the local query now goes away right after the ALTER instead of at the end of the test. Nothing reads from it afterwards, so releasing it earlier is harmless. The table is still closed before the column is altered.

I keep the expectations in the test bodies. It would be tempting to fold the check that kOwnerPhoto exists and the check of the image flag into one function, as they stand together after the failed save and after the removal. But a failure would then point into the fixture rather than at the step that broke, and the first of those photo checks is an ASSERT that guards the read that follows it. Helpers that act or read, with checks left outside, avoid both problems.

No new case is called for, since the existing ones already exercise each helper with more than one input: Save with zero, one and two notices, AskPassword with both answers, TypePasswords with equal, different and empty texts. What has to hold is that every expected value stays as written, from u"12/30/1899" for the impossible 29 February 1900 to u"False" after the photo is removed. If one of them had to change, the helper would be wrong, not the expectation.

@@ -47,10 +47,10 @@
       Testing::Click(f, button);
     });
   }
-  // Saves with yes to the question and OK to the notice.
-  void Save() {
+  // Saves with yes to the question and OK to each of the notices after it.
+  void Save(int notices = 1) {
     Answer(u"bt_yes");
-    Answer(u"bt_ok");
+    for (int i = 0; i < notices; ++i) Answer(u"bt_ok");
     profile.bt_savexClick(&profile);
   }
   void Exec(const std::u16string& sql) {
@@ -60,9 +60,30 @@
     q.ExecSQL();
   }
   static std::vector<std::u16string> Rows(const std::u16string& sql) { return SystemRows(sql); }
+  // The owner's saved row: the columns named, a bar between two of them.
+  static std::u16string WhoAmI(const std::u16string& columns) {
+    return Rows(u"SELECT " + columns + u" FROM hv_syst_whoami").front();
+  }
   std::u16string Stored() {
     dm->tbhv_syst_whoami->Refresh();
-    return Rows(u"SELECT hv_syst_whoami_password FROM hv_syst_whoami").front();
+    return WhoAmI(u"hv_syst_whoami_password");
+  }
+  // Picks whether a start password is wanted; an index set in code runs no
+  // event, so the handler is called here.
+  void AskPassword(bool wanted) {
+    profile.cx_pwsetask->SetItemIndex(wanted ? 0 : 1);
+    profile.cx_pwsetaskChange(&profile);
+  }
+  void TypePasswords(const std::u16string& first, const std::u16string& second) {
+    profile.ed_pw1->SetText(first);
+    profile.ed_pw2->SetText(second);
+  }
+  // The month counts from 1. The day goes last, when the month and the year
+  // it has to fit are set.
+  void TypeBirthDate(const std::u16string& day, int month, const std::u16string& year) {
+    profile.dt1_month->SetItemIndex(month - 1);
+    profile.dt1_yearedit->SetText(year);
+    profile.dt1_dayedit->SetText(day);
   }
   void OpenContainer() {
     const std::string file = folder.File("images/Dovra_img.cfs");
@@ -90,26 +111,23 @@
       {u"29", u"1900", 2, u"29", u"1900"},
   };
   for (const Case& c : cases) {
-    profile.dt1_month->SetItemIndex(c.month - 1);
-    profile.dt1_yearedit->SetText(c.year);
-    profile.dt1_dayedit->SetText(c.day);
+    SCOPED_TRACE(::testing::Message() << Utf8(c.day) << "/" << c.month << "/" << Utf8(c.year));
+    TypeBirthDate(c.day, c.month, c.year);
     profile.dt1_dayeditChange(&profile);
-    EXPECT_EQ(profile.dt1_dayedit->Text(), c.shownDay) << Utf8(c.day) << "/" << c.month << "/" << Utf8(c.year);
-    EXPECT_EQ(profile.dt1_yearedit->Text(), c.shownYear) << Utf8(c.day) << "/" << c.month << "/" << Utf8(c.year);
+    EXPECT_EQ(profile.dt1_dayedit->Text(), c.shownDay);
+    EXPECT_EQ(profile.dt1_yearedit->Text(), c.shownYear);
   }
   // 29 February 1900 is no date: saved as the empty date, no birthday row.
   profile.ed_first->SetText(u"Anna");
   Save();
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_birthdate FROM hv_syst_whoami").front(), u"12/30/1899");
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_birthdate"), u"12/30/1899");
   EXPECT_TRUE(Rows(u"SELECT * FROM hv_plan_hist WHERE hv_plan_hist_link_peop_id = -99").empty());
 }
 
 TEST_F(OwnerProfileTest, APasswordIsCheckedThenStoredOnlyAsItsHash) {
-  profile.cx_pwsetask->SetItemIndex(0);
-  profile.cx_pwsetaskChange(&profile);
+  AskPassword(true);
   // Different entries: red fields, no question, nothing stored.
-  profile.ed_pw1->SetText(u"abc");
-  profile.ed_pw2->SetText(u"abd");
+  TypePasswords(u"abc", u"abd");
   profile.bt_savexClick(&profile);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(profile.ed_pw1->Color(), 0x0000FFu);
@@ -117,20 +135,18 @@
   EXPECT_EQ(Stored(), u"");
   Testing::Grab(profile, u"password-error", "OwnerProfile");
   // Both empty without a stored one: red again.
-  profile.ed_pw1->SetText(u"");
-  profile.ed_pw2->SetText(u"");
+  TypePasswords(u"", u"");
   profile.bt_savexClick(&profile);
   EXPECT_EQ(asked, 0);
   // " secret " twice: its hash, trimmed.
-  profile.ed_pw1->SetText(u" secret ");
-  profile.ed_pw2->SetText(u" secret ");
+  TypePasswords(u" secret ", u" secret ");
   Save();
   const std::u16string hash = Stored();
   EXPECT_EQ(hash.size(), 97u);
   EXPECT_TRUE(hash.starts_with(u"$argon2id$"));
   EXPECT_TRUE(VerifyStartPassword(u"secret", hash).Right);
   EXPECT_FALSE(VerifyStartPassword(u"Secret", hash).Right);
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_setpassword FROM hv_syst_whoami").front(), u"True");
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_setpassword"), u"True");
   // Shown again, both empty: the stored one is kept byte for byte.
   profile.Show();
   EXPECT_EQ(profile.cx_pwsetask->ItemIndex(), 0);
@@ -138,35 +154,26 @@
   Save();
   EXPECT_EQ(Stored(), hash);
   // "No": none, the lock commands off.
-  profile.cx_pwsetask->SetItemIndex(1);
-  profile.cx_pwsetaskChange(&profile);
+  AskPassword(false);
   Save();
   EXPECT_EQ(Stored(), u"");
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_setpassword FROM hv_syst_whoami").front(), u"False");
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_setpassword"), u"False");
 }
 
 TEST_F(OwnerProfileTest, ACutColumnSetsNoPassword) {
   dm->tbhv_syst_whoami->Close();
-  dve::TDVEQuery q(nullptr);
-  q.SetDatabaseName("DBBrevane");
-  q.SetSQLText(u"ALTER TABLE hv_syst_whoami MODIFY (hv_syst_whoami_password WIDESTRING(30))");
-  q.ExecSQL();
-  profile.Show();
-  profile.cx_pwsetask->SetItemIndex(0);
-  profile.cx_pwsetaskChange(&profile);
-  profile.ed_pw1->SetText(u"secret");
-  profile.ed_pw2->SetText(u"secret");
-  Answer(u"bt_yes");
-  EXPECT_ANY_THROW(profile.bt_savexClick(&profile));
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_setpassword, hv_syst_whoami_password FROM hv_syst_whoami").front(), u"False|");
+  Exec(u"ALTER TABLE hv_syst_whoami MODIFY (hv_syst_whoami_password WIDESTRING(30))");
+  profile.Show();
+  AskPassword(true);
+  TypePasswords(u"secret", u"secret");
+  EXPECT_ANY_THROW(Save(0));
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_setpassword, hv_syst_whoami_password"), u"False|");
 }
 
 TEST_F(OwnerProfileTest, TheBirthdayIsOneCalendarRowWhateverTheSaves) {
   profile.ed_first->SetText(u"Anna");
   profile.ed_last->SetText(u"Berg");
-  profile.dt1_month->SetItemIndex(4);
-  profile.dt1_yearedit->SetText(u"1980");
-  profile.dt1_dayedit->SetText(u"4");
+  TypeBirthDate(u"4", 5, u"1980");
   Save();
   profile.Show();
   Save();
@@ -206,7 +213,7 @@
   EXPECT_EQ(stored.Picture().Width(), 250);
   EXPECT_EQ(stored.Picture().Height(), 167);
   EXPECT_FALSE(fs::exists(folder.File("images/whoami.jpg")));
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_image_yn FROM hv_syst_whoami").front(), u"True");
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_image_yn"), u"True");
   // A PNG under a JPEG name: the JPEG error, nothing changes.
   const std::string png = folder.File("x.jpg");
   ASSERT_TRUE(big.save(QString::fromStdString(png), "PNG"));
@@ -214,20 +221,17 @@
   // Without the container the new photo cannot go in: M994504, the old kept.
   choose(photo);
   auto held = std::move(window->vgo_cfs);
-  Answer(u"bt_yes");
-  Answer(u"bt_ok");
-  Answer(u"bt_ok");
-  profile.bt_savexClick(&profile);
+  Save(2);
   window->vgo_cfs = std::move(held);
   EXPECT_TRUE(window->cfs_file_exist(kOwnerPhoto));
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_image_yn FROM hv_syst_whoami").front(), u"True");
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_image_yn"), u"True");
   // Removed and saved: gone.
   profile.Show();
   Answer(u"bt_yes");
   profile.bt_imagedelClick(&profile);
   Save();
   EXPECT_FALSE(window->cfs_file_exist(kOwnerPhoto));
-  EXPECT_EQ(Rows(u"SELECT hv_syst_whoami_image_yn FROM hv_syst_whoami").front(), u"False");
+  EXPECT_EQ(WhoAmI(u"hv_syst_whoami_image_yn"), u"False");
 }
 
 }  // namespace
